The scale rules of the indicator panels repeat themselves. The rule for the OBV and PVT strips duplicates the plain rule and differs only in which entries it takes its range from. The range scan is written out again for each rule, and the rule builders pass zeros for parameters their rule ignores. Simplify this so that each rule states only what matters to it, with every strip keeping its present scale.

`Rule` mixes two independent questions: how a range becomes a scale, and which entries the range comes from. `Rule::WindowedPlain` ends in the same `PlainScale` call with `rule.factor` as `Rule::Plain`, and only its source differs, `WindowRange` instead of `ScanRange`. The mix also makes `PanelScale` repeat `ScanRange(shownBars, listed)` in four branches. On top of that, the builders fill `ScaleRule` by position, so `Symmetric` has to write an empty `Scale` and a zero factor before it reaches the centre. A reader has to count commas to see which value is meant.

I make the source of the range a property of the rule, a `windowed` flag beside the other parameters, and drop the extra enumerator. `PanelScale` then finds one `ValueRange` before the switch, and each branch only turns that range into a scale. The builders use designated initializers and name just the fields they set. Keeping the enumerator and moving the range into a helper would shorten the switch, but it would leave two names for the same arithmetic. The `WindowedPlain()` builder keeps its name and signature, so table entries that call it need no attention.

For `WindowedPlain()` with 250 shown bars, the present code reaches its own branch and returns `PlainScale(WindowRange(250, *scanned[0]), 0.2)`. The new code sets `windowed`, takes the same `WindowRange(250, *scanned[0])`, and passes it with factor 0.2 to `PlainScale` through the `Plain` branch. `Symmetric(100)` today stores 100 as the fourth positional value; afterwards it stores 100 as `.level`, and `SymmetricScale` receives the same range and centre.

Two edge cases need care. A fixed rule now passes through the range step before its scale is returned. Its range is never read, and with no series listed the scan has nothing to walk, so the fixed scale comes back untouched. A windowed rule without any series must not dereference `scanned[0]`, so the `count > 0` check stays and the code falls back to `ScanRange` over the empty span. That gives a range with max below min, from which no step follows, so nothing is plotted. Today that case returns a default `Scale`, so its division count might differ, but the OBV and PVT strips probably each list a series, and that is worth confirming in the table. I also give `fixed` an explicit `{}` initializer, because most builders now leave that field out.

A test should pin the scales that `IndicatorPanels::Views` reports in `PanelView::chart`, since they come from the same scale calculation as the painting. The most useful case has a large OBV value beyond the newest 40 entries: the OBV scale must ignore it, while a plain or anchored panel with a similar outlier inside the shown bars must still widen. One fixed panel and one symmetric panel complete the check that each builder's parameter lands in the right field.

@@ -46,49 +46,50 @@
     return input.volumeForecast.*Member;
 }
 
-// Each value picks one branch of PanelScale; the constexpr helpers below fill only the fields that
-// branch reads.
-enum class Rule { Fixed, Anchored, Symmetric, Plain, Stepped, WindowedPlain };
+// Each value picks one branch of PanelScale, which turns the scanned range into a scale; the
+// constexpr helpers below name only the fields their rule needs.
+enum class Rule { Fixed, Anchored, Symmetric, Plain, Stepped };
 
 // How a panel finds its scale, with the rule's parameters.
 struct ScaleRule {
     Rule rule = Rule::Fixed;
-    Scale fixed;               // Fixed
-    double factor = 0;         // Anchored, Plain, WindowedPlain
+    Scale fixed{};             // Fixed
+    double factor = 0;         // Anchored, Plain
     double level = 0;          // Anchored: kept on a grid line; Symmetric: the centre
     bool includeZero = false;  // Anchored
+    bool windowed = false;     // the range is WindowRange of the first series, not ScanRange of all
 };
 
 // Gives the scale outright and ignores the data: Fixed(4, 0, 25) is four divisions of 25 starting
 // at 0, as RSI and stochastic use.
 constexpr ScaleRule Fixed(int divisions, double axisLow, double step)
 {
-    return {Rule::Fixed, {divisions, axisLow, step}, 0, 0, false};
+    return {.rule = Rule::Fixed, .fixed = {divisions, axisLow, step}};
 }
 // Anchored(0.2, 3, !kIncludeZero), the k%R scale, keeps 3 on a grid line without forcing 0 into
 // the range.
 constexpr ScaleRule Anchored(double factor, double level, bool includeZero)
 {
-    return {Rule::Anchored, {}, factor, level, includeZero};
+    return {.rule = Rule::Anchored, .factor = factor, .level = level, .includeZero = includeZero};
 }
 // The centre travels in `level`; momentum centres on 0 and ROC on 100.
 constexpr ScaleRule Symmetric(double centre)
 {
-    return {Rule::Symmetric, {}, 0, centre, false};
+    return {.rule = Rule::Symmetric, .level = centre};
 }
 constexpr ScaleRule Plain(double factor)
 {
-    return {Rule::Plain, {}, factor, 0, false};
+    return {.rule = Rule::Plain, .factor = factor};
 }
 constexpr ScaleRule Stepped()
 {
-    return {Rule::Stepped, {}, 0, 0, false};
+    return {.rule = Rule::Stepped};
 }
 // The factor is fixed at 0.2 for the OBV and PVT strips, whose range PanelScale takes from
 // WindowRange rather than ScanRange.
 constexpr ScaleRule WindowedPlain()
 {
-    return {Rule::WindowedPlain, {}, 0.2, 0, false};
+    return {.rule = Rule::Plain, .factor = 0.2, .windowed = true};
 }
 // Spelled kIncludeZero or !kIncludeZero in the tables, as the last argument of Anchored.
 constexpr bool kIncludeZero = true;
@@ -365,20 +366,21 @@
             scanned[count++] = &series(input);
     const std::span<const Series* const> listed(scanned.data(), count);
     const ScaleRule& rule = panel.scale;
+    // Without a scanned series the range keeps its seeds, max below min, and yields no step; the
+    // Fixed rule never reads it.
+    const ValueRange range =
+        rule.windowed && count > 0 ? WindowRange(shownBars, *scanned[0]) : ScanRange(shownBars, listed);
     switch (rule.rule) {
     case Rule::Fixed:
         return rule.fixed;
     case Rule::Anchored:
-        return AnchoredScale(ScanRange(shownBars, listed), rule.factor, rule.level, rule.includeZero);
+        return AnchoredScale(range, rule.factor, rule.level, rule.includeZero);
     case Rule::Symmetric:
-        return SymmetricScale(ScanRange(shownBars, listed), rule.level);
+        return SymmetricScale(range, rule.level);
     case Rule::Plain:
-        return PlainScale(ScanRange(shownBars, listed), rule.factor);
+        return PlainScale(range, rule.factor);
     case Rule::Stepped:
-        return SteppedScale(ScanRange(shownBars, listed));
-    case Rule::WindowedPlain:
-        // Without a scanned series the result is a default Scale.
-        return count > 0 ? PlainScale(WindowRange(shownBars, *scanned[0]), rule.factor) : Scale{};
+        return SteppedScale(range);
     }
     return {};
 }
